The converter tests exercise whole blocks of bytes and text, but hardly touch the calls that convert one character at a time. CharToUnicode is not checked at all, so a wrong result for a single code, or a refusal that never reaches the caller, would go unnoticed. Please cover single-character conversion. Latin-1, GB2312, S-JIS, KSC5601 and CP949 should each have codes checked against their units, and the four multi-byte ones also codes they refuse. Also cover units that GB2312, S-JIS and KSC5601 refuse, and the UTF-8 sequence length limits. Existing checks must stay.

The Converts suite runs each row of kConversions in the directions that its ways field names. The enumeration has two real bits, kDecodes = 1 and kEncodes = 2, and kBoth = 3 combines them. Both directions work on whole blocks. The encoding branch, for example, calls FromUnicode and compares the complete output with c.bytes. Nothing in that branch asks a converter about one character by itself.

QEncoding offers that as part of its public interface. CharToUnicode takes one code, which is either a byte or lead byte * 256 + trail byte, and returns false when the code has no mapping. UnicodeToChar takes one unit, writes a NUL-terminated sequence and returns false when the unit has no encoding. A caller may use these without ever converting a block, so they deserve their own expectations.

The block checks cannot stand in for them, because a block conversion hides a refusal behind a substitute character. The row for the S-JIS yen sign expects the single byte "?" for U+00A5, and a real question mark would give the same byte. Only the boolean result of UnicodeToChar tells the two apart. The same holds for decoding, where a substitute in the text does not show whether CharToUnicode reported the failure.

The existing table already holds pairs of bytes and text that are known to match in both directions, so I want to reuse it instead of copying those values. A third bit in Ways, kCodes = 4, fits the existing scheme, and kAll = 7 keeps the rows short. kBoth keeps its value of 3, so a row that uses it runs exactly the checks it runs today.

For a row with the new bit, the test walks through the text unit by unit. It encodes each unit with UnicodeToChar, forms the code from the bytes that come back, and passes that code to CharToUnicode, which must return the same unit. The sequences are also joined and compared with c.bytes. That last comparison matters, because two single-character calls that are wrong in matching ways would otherwise agree with each other and pass.

The KSC5601 Hangul row shows the difference. Its bytes are B0 A1 41 and its text is U+AC00 followed by 'A'. Under the present lines the row has ways equal to 3, so only the two block calls run. With ways equal to 7, U+AC00 must also give B0 A1, the code 0xB0A1 must give U+AC00 back, 'A' must make the same trip through 0x41, and the joined bytes must again be B0 A1 41.

I choose the rows by what they add. GB2312, KSC5601 and CP949 each have one row that goes both ways, and these mix two-byte codes with ASCII or with the CP949 extension. S-JIS has two: the row with ASCII and half-width katakana covers one-byte codes, and the user area row covers the trail bytes on either side of 7F. For Latin-1 I add a small row with 41 and E9, so that its single-character calls are checked in both directions as well.

UTF-8 rows should not carry the new bit. The header defines a code for CharToUnicode as one byte or a lead and a trail byte, and a three-byte sequence does not fit that definition. Expecting a particular answer there would invent a contract, so for UTF-8 I check only UnicodeToChar, whose result is well defined.

Refused codes need a separate table, since a row of bytes and text has no way to say that a call returns false. Each entry there holds a format, a code and the expected unit, with -1 marking a code that has no mapping. The value -1 is safe because a quint16 unit can never equal it once it is widened to int. Putting accepted and refused codes in one table also keeps neighbours together: 0x8141 is refused by KSC5601 and gives U+AC02 in CP949, which is the difference between the two formats.

The S-JIS user area gives a second useful contrast. Code 0xF040 stands for U+E000 and 0xF9FC for U+E757, while 0xF07F has to be refused because 7F is not a valid trail byte. In the user area row, F07E and F080 stand for the consecutive units U+E03E and U+E03F, so a converter that forgot to skip 7F would fail on one side or the other.

When CharToUnicode returns false, the header does not say what happens to the output unit. The test therefore compares the unit only after a true result. Requiring it to stay untouched, or to hold a substitute, would tie the test to an accident of one converter.

On the encoding side, a short list of refused units is enough: U+AC00 and the lone surrogate U+D800 for GB2312, U+00A5 and U+E758 for S-JIS, and U+AC02 and U+00E9 for KSC5601. I check only the return value there. The contents of the buffer after a refusal are not promised by the header, so they should not be fixed for these formats.

For UTF-8 the interesting inputs are the units on either side of each length limit. U+007F must give 7f and U+0080 must give c280; U+07FF must give dfbf and U+0800 must give e0a080; U+FFFF must give efbfbf and U+10000 must give f0908080. The last check in the present UnicodeToChar test covers the refusal of 0x110000, but that says nothing about these limits. Filling the buffer with 'x' before each call also means that a missing terminator shows up as extra bytes.

All of this stays inside the test file and needs no new header, since the converters, Make and the gtest macros are already in use. The expectations rest on the documented contract of the two calls and on conversions that the table already states. The one thing still to be checked is that every converter honours that contract for single codes; if one does not, the failing row names the format and the case through its label.

@@ -152,7 +152,20 @@
 
 // Bytes and text that a converter turns into each other. Encoding replaces what the output held; decoding replaces it
 // too in UTF-8 and appends to it in the other converters.
-enum Ways { kDecodes = 1, kEncodes = 2, kBoth = 3 };
+// kCodes takes the row apart instead: each unit of the text goes through UnicodeToChar by itself, and the code of the
+// bytes it gives goes back through CharToUnicode. It suits formats whose characters take one or two bytes, because a
+// code is a byte or a lead and a trail byte; UTF-8 rows leave it out.
+enum Ways { kDecodes = 1, kEncodes = 2, kBoth = 3, kCodes = 4, kAll = 7 };
+
+// The code CharToUnicode takes for the bytes of one character: the byte itself, or lead byte * 256
+// + trail byte.
+unsigned int CodeOf(const QByteArray &sequence)
+{
+    unsigned int code = 0;
+    for (char byte : sequence)
+        code = code * 256 + static_cast<quint8>(byte);
+    return code;
+}
 
 // One converter case: a label for failure messages, the format, the directions checked as a Ways
 // bit set, and the matching bytes and text.
@@ -192,7 +205,8 @@
     {"Latin-1 keeps the low byte", ENCODING_ISOLATIN1, kEncodes, Bytes({0x41, 0xE9}), Units({0x0141, 0xE9})},
     {"Latin-1 skips a leading mark", ENCODING_ISOLATIN1, kDecodes, Bytes({0x03, 0xE9}), Units({0xE9})},
     {"Latin-1 keeps a later mark", ENCODING_ISOLATIN1, kDecodes, Bytes({'a', 0x03, 'b', 0, 'c'}), u"a\u0003b"_s},
-    {"GB2312 pair then ASCII", ENCODING_GB2312, kBoth, Bytes({0xA1, 0xA1, 0x41}), Units({0x3000, 'A'})},
+    {"Latin-1 ASCII and a high byte", ENCODING_ISOLATIN1, kAll, Bytes({0x41, 0xE9}), Units({'A', 0xE9})},
+    {"GB2312 pair then ASCII", ENCODING_GB2312, kAll, Bytes({0xA1, 0xA1, 0x41}), Units({0x3000, 'A'})},
     {"GB2312 mark is decoded too", ENCODING_GB2312, kDecodes, Bytes({0xFC, 0xFE, 0xB0, 0xA1}), u"??\u554A"_s},
     {"GB2312 lead takes an ASCII trail", ENCODING_GB2312, kDecodes, Bytes({0xA1, 0x41, 0x42}), Units({'?', 'B'})},
     {"GB2312 lone lead at the end", ENCODING_GB2312, kDecodes, Bytes({0x41, 0xB0}), Units({'A', '?'})},
@@ -200,23 +214,23 @@
     {"GB2312 byte 80", ENCODING_GB2312, kDecodes, Bytes({0x80, 0x41}), Units({'?', 'A'})},
     {"GB2312 NUL adds nothing", ENCODING_GB2312, kEncodes, "AB", Units({'A', 0, 'B'})},
     {"GB2312 unmapped", ENCODING_GB2312, kEncodes, "??", Units({0xAC00, 0xD800})},
-    {"S-JIS ASCII and katakana", ENCODING_SJIS, kBoth, Bytes({0x5C, 0x7E, 0xA1, 0xDF}), u"\\~\uFF61\uFF9F"_s},
+    {"S-JIS ASCII and katakana", ENCODING_SJIS, kAll, Bytes({0x5C, 0x7E, 0xA1, 0xDF}), u"\\~\uFF61\uFF9F"_s},
     {"S-JIS kanji and kana", ENCODING_SJIS, kDecodes, Bytes({0x88, 0x9F, 0x82, 0xA0}), Units({0x4E9C, 0x3042})},
-    {"S-JIS user area skips 7F", ENCODING_SJIS, kBoth, QByteArray::fromHex("F040 F07E F080 F9FC"),
+    {"S-JIS user area skips 7F", ENCODING_SJIS, kAll, QByteArray::fromHex("F040 F07E F080 F9FC"),
      u"\uE000\uE03E\uE03F\uE757"_s},
     {"S-JIS user area has no 7F trail", ENCODING_SJIS, kDecodes, Bytes({0xF0, 0x7F}), Units({'?'})},
     {"S-JIS user area end", ENCODING_SJIS, kEncodes, Bytes({0xF9, 0xFC, '?'}), Units({0xE757, 0xE758})},
     {"S-JIS lone lead at the end", ENCODING_SJIS, kDecodes, Bytes({0x41, 0x81}), Units({'A', '?'})},
     {"S-JIS unassigned bytes", ENCODING_SJIS, kDecodes, Bytes({0x80, 0xA0, 0xFD}), Units({'?', '?', '?'})},
     {"S-JIS yen sign is not ASCII", ENCODING_SJIS, kEncodes, "?", Units({0xA5})},
-    {"KSC5601 Hangul", ENCODING_KSC5601, kBoth, Bytes({0xB0, 0xA1, 0x41}), Units({0xAC00, 'A'})},
+    {"KSC5601 Hangul", ENCODING_KSC5601, kAll, Bytes({0xB0, 0xA1, 0x41}), Units({0xAC00, 'A'})},
     {"KSC5601 mark is unmapped", ENCODING_KSC5601, kDecodes, Bytes({0xFE, 0xFE, 0x41}), Units({' ', 'A'})},
     {"KSC5601 has no extension", ENCODING_KSC5601, kDecodes, Bytes({0x81, 0x41}), Units({' '})},
     {"KSC5601 has no extension", ENCODING_KSC5601, kEncodes, "??", Units({0xAC02, 0xE9})},
     {"KSC5601 lead before NUL", ENCODING_KSC5601, kDecodes, Bytes({0x41, 0xB0, 0x00, 0xA1}), Units({'A', ' '})},
     {"KSC5601 lone lead at the end", ENCODING_KSC5601, kDecodes, Bytes({0xB0}), Units({' '})},
     {"KSC5601 controls pass", ENCODING_KSC5601, kDecodes, Bytes({0x01, 0x7F}), Units({0x01, 0x7F})},
-    {"CP949 extension", ENCODING_CP949, kBoth, Bytes({0x81, 0x41, 0xB0, 0xA1}), Units({0xAC02, 0xAC00})},
+    {"CP949 extension", ENCODING_CP949, kAll, Bytes({0x81, 0x41, 0xB0, 0xA1}), Units({0xAC02, 0xAC00})},
     {"CP949 unmapped", ENCODING_CP949, kDecodes, Bytes({0xC9, 0xA1, 0x80, 0x41}), Units({' ', ' '})},
     {"CP949 unmapped", ENCODING_CP949, kEncodes, "?z", Units({0xE000, 'z'})},
     {"CP949 stops at NUL", ENCODING_CP949, kDecodes, Bytes({0x41, 0x00, 0x42}), Units({'A'})}};
@@ -246,6 +260,21 @@
         QByteArray out("stale");
         EXPECT_EQ(encoding->FromUnicode(c.text, out), unsigned(c.bytes.size())) << c.what;
         EXPECT_EQ(out, c.bytes) << c.what;
+    }
+    if (c.ways & kCodes) {
+        // Joining the sequences and comparing them with the row catches two calls that are wrong
+        // in matching ways and so still agree with each other.
+        QByteArray joined;
+        for (QChar character : c.text) {
+            char bytes[QEncoding::kMaxEncodedSize] = {'x', 'x', 'x', 'x', 'x'};
+            ASSERT_TRUE(encoding->UnicodeToChar(character.unicode(), bytes)) << c.what;
+            const QByteArray sequence(bytes);
+            quint16 unit = 0;
+            EXPECT_TRUE(encoding->CharToUnicode(CodeOf(sequence), &unit)) << c.what;
+            EXPECT_EQ(unit, quint16(character.unicode())) << c.what;
+            joined += sequence;
+        }
+        EXPECT_EQ(joined, c.bytes) << c.what;
     }
 }
 
@@ -272,4 +301,89 @@
     EXPECT_FALSE(utf8->UnicodeToChar(0x110000, bytes));
 }
 
+// FromUnicode puts '?' in place of these units, which a real question mark would give too; the
+// result of UnicodeToChar is what tells a caller that the unit has no encoding.
+TEST(UnicodeToChar, RefusesUnitsWithoutAnEncoding)
+{
+    const struct
+    {
+        KestoEncodingFormat format;
+        unsigned int unit;
+    } refused[] = {{ENCODING_GB2312, 0xAC00}, {ENCODING_GB2312, 0xD800}, {ENCODING_SJIS, 0xA5},
+                   {ENCODING_SJIS, 0xE758},   {ENCODING_KSC5601, 0xAC02}, {ENCODING_KSC5601, 0xE9}};
+    for (const auto &[format, unit] : refused) {
+        char bytes[QEncoding::kMaxEncodedSize] = {'x', 'x', 'x', 'x', 'x'};
+        EXPECT_FALSE(Make(format)->UnicodeToChar(unit, bytes)) << format << ' ' << unit;
+    }
+}
+
+// The last unit of each UTF-8 sequence length and the first unit of the next one.
+TEST(UnicodeToChar, Utf8LengthGrowsAtEachLimit)
+{
+    EncoderPtr utf8 = Make(ENCODING_UTF8);
+    for (const auto &[unit, hex] : {std::pair<unsigned int, const char *>{0x7F, "7f"},
+                                    {0x80, "c280"},
+                                    {0x7FF, "dfbf"},
+                                    {0x800, "e0a080"},
+                                    {0xFFFF, "efbfbf"},
+                                    {0x10000, "f0908080"}}) {
+        char bytes[QEncoding::kMaxEncodedSize] = {'x', 'x', 'x', 'x', 'x'};
+        ASSERT_TRUE(utf8->UnicodeToChar(unit, bytes)) << hex;
+        EXPECT_EQ(QByteArray(bytes).toHex(), hex);
+    }
+}
+
+// Marks a code without a mapping; no UTF-16 unit has this value.
+constexpr int kNoUnit = -1;
+
+// One call of CharToUnicode: a label for failure messages, the format, the code and the unit it
+// stands for, or kNoUnit where the call must return false.
+struct SingleCode
+{
+    const char *what;
+    KestoEncodingFormat format;
+    unsigned int code;
+    int unit;
+};
+
+// 0x8141 appears twice: it is a CP949 extension code, which KSC5601 does not have.
+const SingleCode kSingleCodes[] = {
+    {"Latin-1 high byte", ENCODING_ISOLATIN1, 0xE9, 0xE9},
+    {"GB2312 hanzi", ENCODING_GB2312, 0xB0A1, 0x554A},
+    {"GB2312 ASCII trail", ENCODING_GB2312, 0xA141, kNoUnit},
+    {"GB2312 byte 80", ENCODING_GB2312, 0x80, kNoUnit},
+    {"S-JIS kanji", ENCODING_SJIS, 0x889F, 0x4E9C},
+    {"S-JIS kana", ENCODING_SJIS, 0x82A0, 0x3042},
+    {"S-JIS user area start", ENCODING_SJIS, 0xF040, 0xE000},
+    {"S-JIS user area end", ENCODING_SJIS, 0xF9FC, 0xE757},
+    {"S-JIS user area 7F trail", ENCODING_SJIS, 0xF07F, kNoUnit},
+    {"S-JIS byte 80", ENCODING_SJIS, 0x80, kNoUnit},
+    {"S-JIS byte A0", ENCODING_SJIS, 0xA0, kNoUnit},
+    {"S-JIS byte FD", ENCODING_SJIS, 0xFD, kNoUnit},
+    {"KSC5601 Hangul", ENCODING_KSC5601, 0xB0A1, 0xAC00},
+    {"KSC5601 mark", ENCODING_KSC5601, 0xFEFE, kNoUnit},
+    {"KSC5601 has no extension", ENCODING_KSC5601, 0x8141, kNoUnit},
+    {"CP949 extension", ENCODING_CP949, 0x8141, 0xAC02},
+    {"CP949 unmapped pair", ENCODING_CP949, 0xC9A1, kNoUnit},
+    {"CP949 lead 80", ENCODING_CP949, 0x8041, kNoUnit}};
+
+class DecodesOneCode : public ::testing::TestWithParam<SingleCode>
+{
+};
+
+TEST_P(DecodesOneCode, ToItsUnitOrRefuses)
+{
+    const SingleCode &c = GetParam();
+    quint16 unit = 0;
+    const bool mapped = Make(c.format)->CharToUnicode(c.code, &unit);
+    EXPECT_EQ(mapped, c.unit != kNoUnit) << c.what;
+    // What a refusal leaves in the unit is not specified, so it is compared only after a true
+    // result.
+    if (mapped) {
+        EXPECT_EQ(int(unit), c.unit) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DecodesOneCode, ::testing::ValuesIn(kSingleCodes));
+
 } // namespace
